When ostrelay.exe ends with a crash status, the launcher's log line gives only the number, for example "ostrelay.exe ended with exit code 0xC0000135". Whoever reads the log has to look that number up before learning that a DLL was missing. For the common Windows crash and start-up statuses, the log line should also say in a few plain words what the status means, after the number. A status without a known meaning should keep today's line. The events and the last-run line should go on showing the bare number, in the same form as now.

CrashLine is one expression today: the fixed words "ostrelay.exe ended with exit code " followed by StatusText(status). StatusText gives 0, 1 and 2 in decimal and anything else as eight hexadecimal digits. That is exact, but it explains nothing. The launcher writes this line when the status is above 2, which is when the number is least familiar to the reader.

The statuses worth explaining are those Windows itself gives a process, either because an exception ended it or because it could not be loaded. They lead to very different remedies: 0xC0000135 means a DLL was not found, while 0xC0000017 means there was not enough memory. In such cases the exe has probably written little or nothing of its own about the cause, so the launcher's line may be the best hint in the log.

The obvious place to add the words would be StatusText, since every status already goes through it, but that is the wrong level. FinalEvent uses its result as an insertion string, last_run.cc builds the last-run line from it, and the existing test expects StatusText(0xC0000409) to be exactly "0xC0000409". I therefore leave its result alone and add a comment there saying why it stays a bare number. Only CrashLine gets the explanation, because it is a line of free text with room for it.

For the meanings I want a small constexpr table of status and text in the anonymous namespace, with a lookup function beside the other helpers. A switch would also work, but the table keeps each number next to its words and makes another entry a one-line addition. A linear search is enough for 14 entries that are consulted once after a crash. Asking Windows for the text with FormatMessage is the other option, but its wording depends on the system's language and can contain placeholders, and it would bring a platform call into functions that only turn values into strings.

I write the statuses as numbers rather than as names from ntstatus.h. The file then needs no Windows header, and the numbers have the same hexadecimal form that the log prints, so a reader can search for one directly. The texts are short and carry no parentheses of their own, because CrashLine puts them in parentheses after the number.

With 0xC0000135, the present line is "ostrelay.exe ended with exit code 0xC0000135". The new line is "ostrelay.exe ended with exit code 0xC0000135 (a DLL was not found)". With 255, which is more likely an exit code chosen by a program than a Windows status, both the present and the new code give "ostrelay.exe ended with exit code 0x000000FF", because the lookup finds no entry and returns an empty view. Since the words come after the number, any search for the old text still matches the beginning of the new line.

Two entries need careful wording. 0xC0000409 is named after a stack buffer overrun, but programs also end with it when they deliberately fail fast, so the text mentions both and does not send the reader after one cause alone. 0xC000013A is not really a crash: it is what a console process gets on Ctrl+C or when its console is closed, and saying so should spare somebody a search for a bug. I do not try to classify unlisted values by their high bits. 0xFFFFFFFF, for instance, has the same top two bits as the error statuses, yet it is often just an exit code of -1, and a wrong explanation is worse than none.

The comment at the top of the file says that events and log lines show a status in the same form. That remains true of the number, but it would mislead if it said nothing about the words that now follow it in the log. I extend it to say that CrashLine adds the meaning and that events do not carry it. The signature of CrashLine does not change, and its caller in run.cc can go on passing the result straight to log.Line.

A test should pin down the complete line for one listed status, such as 0xC0000135, and for one unlisted status, such as 255, where no empty parentheses may appear. It should also cover 0xC0000409 through both functions: StatusText must still return the ten characters of the number, while CrashLine adds the words. Any existing test that compares a whole log line after a listed crash status would need the longer text, so the tests of the run loop have to be checked for that. A test that looks only for the number within the line still holds.

@@ -2,7 +2,8 @@
  * Turns plain values into the insertion strings of the launcher's events and into its log lines.
  * Nothing here keeps state, so the functions can be called in any order. Both event builders pass
  * the run's line through EventLine, and a status goes through StatusText in events and log lines
- * alike, so the two show it in the same form.
+ * alike, so the two show it in the same form. CrashLine alone adds what a known Windows status
+ * means, after the number; the events do not carry the meaning.
  */
 #include "task/texts.h"
 
@@ -14,6 +15,33 @@
 namespace ostrelay::task {
 namespace {
 
+struct StatusMeaning {
+  std::uint32_t status;
+  std::string_view text;
+};
+
+// The statuses that Windows gives a process which crashed or could not be loaded, in ascending
+// order. They are numbers rather than the names of ntstatus.h, so that no Windows header is needed
+// and a number from the log can be searched for here. CrashLine puts the text in parentheses.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a page of memory could not be read in"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "the exe or a DLL is damaged or built for another processor"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC000012D, "out of virtual memory"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks a function that is needed"},
+    // Not a crash, but it arrives as one.
+    {0xC000013A, "ended by Ctrl+C or by closing the console"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    // Named after the overrun, but also the status of a deliberate fail-fast exit.
+    {0xC0000409, "stack buffer overrun or fail-fast exit"},
+};
+
 std::string EventLine(std::string_view line) {
   const std::string_view message = MessageOf(line);
   return message.empty() ? "(no output)" : std::string(message);
@@ -23,6 +51,15 @@
 // 200 ms becomes 0 s.
 std::chrono::seconds Rounded(std::chrono::milliseconds took) {
   return std::chrono::duration_cast<std::chrono::seconds>(took + std::chrono::milliseconds(500));
+}
+
+// Empty for a status that is not in the table. Nothing is guessed from its high bits: 0xFFFFFFFF
+// looks like a Windows error, but is often just an exit code of -1.
+std::string_view MeaningOf(std::uint32_t status) {
+  for (const StatusMeaning& known : kStatusMeanings) {
+    if (known.status == status) return known.text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,6 +82,8 @@
 }
 
 std::string StatusText(std::uint32_t status) {
+  // The bare number, even for a status in kStatusMeanings: the error events and the last-run line
+  // use this text too, and only CrashLine adds the meaning.
   if (status <= 2) return std::to_string(status);
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
@@ -72,7 +111,11 @@
 }
 
 std::string CrashLine(std::uint32_t status) {
-  return "ostrelay.exe ended with exit code " + StatusText(status);
+  const std::string line = "ostrelay.exe ended with exit code " + StatusText(status);
+  const std::string_view meaning = MeaningOf(status);
+  if (meaning.empty()) return line;
+  // After the number, so that the line begins the same way with and without a meaning.
+  return line + " (" + std::string(meaning) + ")";
 }
 
 std::string PutOffLine(std::string_view reason) {
